The advert overlay works silently. When a tester says an advert came up late, the close button did nothing or a reward was lost, there is no trace of what the overlay saw. Please have it write diagnostics to stderr when its panel appears and disappears, when it first displays an earned reward, and when the close button is tapped. The lines about a current advert should give its kind, slot and timing, and a tap should also leave a line when there is no SDK or no advert. A steady frame must not produce output, and what the player sees must stay the same.

The overlay mirrors the SDK, so its interesting moments are changes: the panel goes up, a reward is earned, the player taps close, the panel goes away. Today none of these leaves a trace. LateUpdate switches panelContainer and rewrites two labels, and OnCloseClick either calls CloseAdvert or, when DesktopChannelSdk::Instance is null, does nothing at all. That last case is the most awkward, because a tap that has no receiver looks exactly like a tap that the SDK received and did not act on.

The overlay is a good place for these messages because it knows something the SDK does not: what was actually put in front of the player, and when. The SDK already records the calls it receives, but a call to open an advert is not proof that the panel was switched on. A line from each side lets someone tell a late advert from a late panel.

LateUpdate runs every frame, so the main risk is flooding the log. The existing comparison of ActiveSelf with showing already isolates the frame in which the panel changes, and I log inside that branch. While an advert stays up, or while there is none, the comparison is equal and no panel line is written. This needs no remembered state of its own, which matters because the class would otherwise need another member in its header, and a file-level variable would be shared between overlays.

When the panel goes up, the advert is available, so the line gives its kind, slot, seconds on screen and countdown. When the panel goes down, the SDK has usually dropped the advert and there is nothing left to describe. The countdown label still holds its last text, however, because LateUpdate returns before touching the labels when nothing is showing. I quote that text in the hidden line, which tells the reader whether the player last saw a pending or an earned reward. The same line separates an SDK that has no current advert from an SDK that no longer exists, since both make showing false.

The earned reward has no such ready-made comparison, because completed stays true for as long as the finished video is on screen. The label helps again: before SetText runs, countdownText still holds the previous frame's text. If the new text is the earned message and the old one is not, this is the first frame that displays it. On the next frame the two are equal and nothing is written. To make the comparison safe I give the message one name, kRewardEarned, used both by CountdownOf and by LateUpdate, so that a later rewording cannot break the detection. Testing completed and a changed text would be looser, since it depends on no other kind ever setting that flag.

For the close button I log before calling CloseAdvert, because that call may end the advert the line describes. The wording is that a close is requested, not that the advert is closed, since the SDK alone decides. A rewarded video that has not completed gets its own wording, because this is the tap that costs the player the reward. If the SDK exists but has no advert, I log that and still make the call, as happens today; if there is no SDK, I log that and return.

Take a rewarded video in slot 2 with a 5 second countdown, tapped 1.8 seconds in. The present code calls CloseAdvert and prints nothing. The new code first prints "[AdvertOverlay] close requested, reward not earned yet: rewarded video, slot 2, 1.8 s on screen, countdown 5.0 s". Once the SDK has no advert, the next LateUpdate reports the panel as hidden and quotes the last countdown, for instance "Reward in 4 s (closing now forfeits it)". If the same tap finds no SDK, the present code again prints nothing, while the new code says that there is no SDK to receive it.

Some sequences stay coarse by design. If the SDK replaces one advert with another between two frames, the panel never goes down, so there is no second panel line. If a rewarded video is already complete when it first appears and the label still reads as earned from the previous video, the earned line is not repeated, though the panel line still shows the time on screen against the countdown. Catching these would need remembered state, and I do not think that is worth it for a simulated SDK.

I write with std::fprintf to stderr, which needs only the standard header cstdio and keeps the messages away from anything read from standard output. Each line starts with the same prefix, so the overlay can be filtered. I use short English kind names instead of the titles from TitleOf, because those mix Chinese text into the log and are written for the player.

A test should run an advert through opening, completion and closing over several frames and expect one shown, one earned and one hidden line, however many frames pass in between. It should also tap close with no SDK, with no advert, and before completion, and check the wording each time. The label texts and the panel's active state need to match today's at each step, since the diagnostics only read them.

@@ -2,11 +2,13 @@
  * Mirrors the desktop advertising SDK's current advert on a full-screen panel. Create builds the
  * widgets once and leaves them hidden; after that LateUpdate compares the panel with the SDK every
  * frame, shows or hides it and rewrites the title and countdown. The close button only passes the
- * request to the SDK, so the SDK alone decides whether an advert is up.
+ * request to the SDK, so the SDK alone decides whether an advert is up. Changes of the panel, the
+ * first display of an earned reward and taps on the close button are logged to stderr.
  */
 #include "game/ui/AdvertOverlay.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/runtime/Node.h"
@@ -18,6 +20,28 @@
 namespace eh {
 
 namespace {
+
+// Shown once a reward is earned; LateUpdate also tells by it when that is first displayed.
+constexpr const char* kRewardEarned = "Reward earned - close the advert";
+
+const char* LogNameOf(DesktopChannelSdk::Kind kind) {
+    switch (kind) {
+        case DesktopChannelSdk::Kind::RewardVideo:
+            return "rewarded video";
+        case DesktopChannelSdk::Kind::Interstitial:
+            return "interstitial";
+        case DesktopChannelSdk::Kind::NativeInterstitial:
+            return "native interstitial";
+    }
+    return "unknown kind";
+}
+
+// One line: what happened, then the advert it happened to.
+void LogAdvert(const char* event, const DesktopChannelSdk::Showing& showing) {
+    std::fprintf(stderr, "[AdvertOverlay] %s: %s, slot %d, %.1f s on screen, countdown %.1f s\n", event,
+                 LogNameOf(showing.kind), showing.slot, static_cast<double>(showing.elapsed),
+                 static_cast<double>(showing.countdown));
+}
 
 std::string TitleOf(DesktopChannelSdk::Kind kind) {
     switch (kind) {
@@ -37,7 +61,7 @@
     if (showing.kind == DesktopChannelSdk::Kind::RewardVideo) {
         // Completion is asked before the seconds are used, so an earned reward is announced
         // whatever the countdown says.
-        if (showing.completed) return "Reward earned - close the advert";
+        if (showing.completed) return kRewardEarned;
         return "Reward in " + std::to_string(seconds) + " s (closing now forfeits it)";
     }
     return seconds > 0 ? std::to_string(seconds) + " s" : "You may close the advert";
@@ -75,19 +99,46 @@
 
 // Leaves the panel alone: it goes away in LateUpdate once the SDK has no current advert.
 void AdvertOverlay::OnCloseClick() {
-    if (DesktopChannelSdk::Instance) DesktopChannelSdk::Instance->CloseAdvert();
+    DesktopChannelSdk* sdk = DesktopChannelSdk::Instance;
+    if (!sdk) {
+        std::fprintf(stderr, "[AdvertOverlay] close requested, but there is no SDK to receive it\n");
+        return;
+    }
+    // Logged before the call, which may end the advert described here.
+    if (const auto& showing = sdk->Current()) {
+        const bool forfeits = showing->kind == DesktopChannelSdk::Kind::RewardVideo && !showing->completed;
+        LogAdvert(forfeits ? "close requested, reward not earned yet" : "close requested", *showing);
+    } else {
+        std::fprintf(stderr, "[AdvertOverlay] close requested, but the SDK has no current advert\n");
+    }
+    sdk->CloseAdvert();
 }
 
 void AdvertOverlay::LateUpdate() {
     const DesktopChannelSdk* sdk = DesktopChannelSdk::Instance;
     const bool showing = sdk && sdk->Current().has_value();
     // SetActive is called only when the state differs, not on every frame.
-    if (panelContainer && panelContainer->ActiveSelf() != showing) panelContainer->SetActive(showing);
-    // Past this point the SDK exists and has a current advert, which the two dereferences below
-    // rely on.
+    if (panelContainer && panelContainer->ActiveSelf() != showing) {
+        panelContainer->SetActive(showing);
+        if (showing) {
+            LogAdvert("panel shown", *sdk->Current());
+        } else {
+            // The advert is gone from the SDK, but the label keeps the last countdown displayed.
+            std::fprintf(stderr, "[AdvertOverlay] panel hidden, %s; last countdown \"%s\"\n",
+                         sdk ? "the SDK has no current advert" : "the SDK is gone",
+                         countdownText ? countdownText->text.c_str() : "");
+        }
+    }
+    // Past this point the SDK exists and has a current advert, which the dereferences below rely on.
     if (!showing) return;
     if (titleText) SetText(*titleText, TitleOf(sdk->Current()->kind));
-    if (countdownText) SetText(*countdownText, CountdownOf(*sdk->Current()));
+    if (countdownText) {
+        const std::string countdown = CountdownOf(*sdk->Current());
+        // The label still holds the previous frame's text, so this is logged on the first frame only.
+        if (countdown == kRewardEarned && countdownText->text != countdown)
+            LogAdvert("reward earned", *sdk->Current());
+        SetText(*countdownText, countdown);
+    }
 }
 
 }  // namespace eh
